Parsing a window placement accepts a sign in the flags and show command fields, although both are documented as plain unsigned numbers. A saved text that begins with "-0" or has "+3" as its show command is therefore restored as if it were well formed. Such text should count as no placement, so that a malformed setting is rejected and not guessed at. Correctly written placements must keep parsing to the same values.

ParseWindowPlacement passes each of the ten fields to ParseDecimal, which is documented as allowing an optional leading '-' or '+'. Only afterwards does a loop over numbers check the ranges, with 0 to 4294967295 for the first two fields and the signed 32-bit limits for the other eight. By then each field is just an int64 value, and the way it was written is lost. A range check can reject -1 for the flags, but it cannot reject "-0" or "+2", because those become 0 and 2. The header describes the form as "%u,%u" followed by eight "%d", and it promises nothing for text outside that form, so a sign in the first two fields should fail.

Take "-0,1,-1,-1,-1,-1,10,20,810,620". Today the first field becomes 0, passes the check against low and high, and the call returns a placement with flags 0 and showCmd 1. With the new code the first field goes to ParseDigits, which accepts only digits, so the call returns std::nullopt. The text "2,3,-1,-2,-8,-9,10,20,810,620" gives the same placement before and after, because its first two fields are bare digits and the signed fields still go through ParseDecimal.

The strict number header already has ParseDigits for unsigned text, so I prefer it to looking at the first character of the field by hand. The choice of parser depends on the position of the field, and so does the range. I therefore put both in one local helper, ParseField, which takes the field text and its index. The separate range loop then has nothing left to do, and the "first two fields" rule is stated once. Keeping the loop and only switching parsers inside the reading loop would also work, but the same index test would then stand in two places.

Two details need care. ParseDigits returns a uint64, so the value has to be compared with the 32-bit maximum before it is cast to int64; otherwise a very large number could turn negative. Also, the helper is called before the check that count has reached numbers.size(), so an eleventh field arrives with index 10. It is then parsed as a signed field and rejected by that check, or by the parser if it is malformed, and nothing is stored out of bounds. Every failure still gives std::nullopt, so checking ranges earlier makes no difference to a caller.

The main frame and the ASCII table dialog both read their placement from a profile string and write it with FormatWindowPlacement, so the settings they save should not be affected. Tests should pin down that "-0" and "+2" as flags, and "-0" and "+3" as show command, give no placement. They should also check that 4294967295 is still accepted in both unsigned fields, that 4294967296 is refused there, and that negative minimised and maximised positions still parse.

@@ -16,6 +16,31 @@
 
 namespace analyzer {
 
+namespace {
+
+// Flags and show command come first and are unsigned; the fields after them are signed.
+constexpr std::size_t kUnsignedFields = 2;
+
+// The number in the field at this index, or nothing if the text does not have that field's form
+// or the number is out of its range.
+std::optional<std::int64_t> ParseField(std::string_view field, std::size_t index)
+{
+    if (index < kUnsignedFields) {
+        // Digits only: a sign is wrong here even where the value would fit, as in "-0" or "+2".
+        const auto number = platform::text::ParseDigits(field);
+        if (!number || *number > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int64_t>(*number);
+    }
+    const auto number = platform::text::ParseDecimal(field);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text)
 {
     // Ten slots in field order.
@@ -24,7 +49,7 @@
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
-        const auto number = platform::text::ParseDecimal(rest.substr(0, comma));
+        const auto number = ParseField(rest.substr(0, comma), count);
         // Checking count here rejects an eleventh number before it could be stored.
         if (!number || count == numbers.size())
             return std::nullopt;
@@ -36,15 +61,7 @@
     // Fewer than ten numbers fail as well.
     if (count != numbers.size())
         return std::nullopt;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The first two fields are unsigned 32-bit and the other eight signed 32-bit, so every
-        // cast below keeps its value.
-        const std::int64_t low = i < 2 ? 0 : std::numeric_limits<std::int32_t>::min();
-        const std::int64_t high =
-            i < 2 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::int32_t>::max();
-        if (numbers[i] < low || numbers[i] > high)
-            return std::nullopt;
-    }
+    // ParseField has checked the 32-bit range of each field, so every cast below keeps its value.
     WindowPlacement p;
     p.flags = static_cast<std::uint32_t>(numbers[0]);
     p.showCmd = static_cast<std::uint32_t>(numbers[1]);
